When the scene's own output goes and no other is left to take the scene, the scene stays on that dead output's surface for good, even after a monitor comes back. The returning output only becomes a cover. It should carry the scene once its surface has a size, and the old surface should then be let go.

In `RemoveOutput`, when the output that went is the scene's and `LargestOutputLeft` returns null, the loop hits `continue` and `g_host.scene` keeps pointing at an output that is gone. That is fine as a stopgap, but nothing in `SizeChanged` ends it. For a configured output other than `g_host.scene`, that function calls `HandCovers` and returns, without asking whether the scene's output still exists. A monitor that is switched off and on again probably comes back as a new output, so its surface only mirrors a scene drawn on a surface that the compositor may never show again. On Wayland the render thread is paced by frame callbacks, so drawing may well stall there.

Take a single output that goes and a new one whose surface settles at 2560 x 1440 pixels. Under the present lines, `SizeChanged` puts the new surface in the cover list, and the scene stays on the gone output. Under the new lines, `g_host.scene` becomes the new output, `OfferSceneSurface` passes on its surface with the 2560 x 1440 size, and the next cover list is handed over after that. The old output's `releaseAfter` takes that list's number, so before the end of the run its surface can be destroyed only once the render thread has taken the list.

I put the takeover in `SizeChanged` rather than where an output is added, because a new output has neither a surface nor a size at that point. The function also handles changes of scale and mode, so an output whose first configure gives no usable size can still take the scene later. Closing the run when the last output goes would be simpler, but the comment in `RemoveOutput` deliberately keeps the surface for the compositor to show where it can. I extend that comment to say when the wait ends.

The conditions matter. `g_host.scene` can still be null when a configured surface has no size yet, so I check it before reading `gone`. An output that is itself gone must not take the scene, and neither must one with a zero width or height; both still lead to a plain `HandCovers`. While the scene's output is alive, other outputs remain covers as now. A test against a mock compositor should remove the only output, add another, and check that the scene moves to it and that the old surface is destroyed only after the new list is taken.

@@ -60,16 +60,25 @@
     return number;
 }
 
-// A configured surface's size or scale changed: the scene's window takes it, or the covers.
+// A configured surface's size or scale changed: the scene's window takes it, or the covers. Where
+// the scene's own output went with none left to move to, the first other surface with a size takes
+// the scene over; the old surface goes once the render thread has let it go.
 void SizeChanged(Output& output)
 {
     if (!output.configured)
         return;
+    const SurfaceSize size = SizeOf(output);
     if (&output != g_host.scene) {
+        Output* const left = g_host.scene;
+        if (left != nullptr && left->gone && !output.gone && size.width > 0 && size.height > 0) {
+            g_host.scene = &output;
+            OfferSceneSurface(g_host.target, output.surface, size);
+            left->releaseAfter = HandCovers();
+            return;
+        }
         HandCovers();
         return;
     }
-    const SurfaceSize size = SizeOf(output);
     if (size.width > 0 && size.height > 0)
         OfferSurfaceSize(g_host.target, size);
 }
@@ -296,7 +305,8 @@
         if (output.get() == g_host.scene) {
             // The scene moves to the largest output left, at its size; its old surface goes once
             // the render thread has let it go. With none left the surface stays, for the
-            // compositor to show where it can.
+            // compositor to show where it can, until another output's surface has a size and
+            // takes the scene over (SizeChanged).
             Output* next = LargestOutputLeft();
             if (next == nullptr)
                 continue;
